When a tab widget that uses the even tab bar has its tabs at the left or right, the bar makes no attempt to fit them. Tabs that need more height than the widget has keep Qt's sizes, so they are squeezed unevenly or pushed out of view. Margins once narrowed for tabs at the top also stay narrowed after the tabs move to the side.

Side tabs in a tab widget should share its height as tabs at the top or bottom share its width, and follow changes of that height. Tabs at the top or bottom, and bars used outside a tab widget, should keep their present sizes.

The bar exists so that every tab stays in view: it first narrows the margins beside the texts, then shares out what room there is. In tabSizeHint that only happens for the four North and South shapes. The local `across` is false for the West and East shapes, and the early return hands back QTabBar::tabSizeHint(Index) untouched. A tab widget with its tabs at the side therefore gets Qt's own sizes, however little height it has.

The early return has a second effect. Widths() is what writes FTextSpace, and a side bar returns before Widths() is ever called. If the bar was at the top with narrowed margins and is then moved to the left, FTextSpace keeps the value computed for the old row. Since TextSpace() reports that value as the room beside each text, the side tabs are measured with margins that have nothing to do with their height. Letting side tabs through the same calculation cures this too, because the calculation always begins with Widths(-1).

The arithmetic itself does not care about direction. It needs a list of tab lengths, one total and one room. What ties it to a row is that each of these is read as a width: tabs->width() and widget->width() in Room(), .width() in Widths(), and size.setWidth() at the end of tabSizeHint. For side tabs Qt turns the text, so the text and the margins beside it run along the height of the size hint. PM_TabBarTabHSpace is, as far as I know, still the metric Qt adds in that direction, so narrowing it remains the right first step.

I could write a separate branch for side tabs, but it would repeat the margin step and the sharing loop with height in place of width, and the two copies would have to be kept in step. Transposing sizes on the way in and out is another possibility, though it makes each line harder to read. I prefer three small file-local helpers: InRow says whether a shape stands in a row, Along reads the extent of a size in the direction of the tabs, and SetAlong writes it. They can be free functions, so the class declaration stays as it is.

InRow takes over the same four comparisons that `across` makes today. For those shapes Along returns the width and SetAlong sets the width, so a row goes through exactly the same numbers as before. That is the property I care about most, because the main window's GUI test compares ShownText with tabText on such a bar, and its results must not move.

Take a widget 300 pixels high with three tabs at the left, a style margin of 24, and tabs that need 80, 150 and 190 pixels along their texts. Today the hints are 80, 150 and 190, a total of 420, which is 120 more than there is. With the new lines, `fits` is 24 - (120 + 2) / 3, that is 24 - 40 = -16, which is below space / 3 = 8, so the margin becomes 8. Assuming the style adds nothing else that depends on the margin, the lengths become 64, 134 and 174. The shortest tab passes the test 64 * 3 <= 300 and keeps its 64. That leaves 236 for two tabs, and 134 * 2 = 268 is more than that, so both get 118. The result is 64, 118 and 118, exactly 300.

With a height of 390 the same tabs are only 30 pixels over. Then `fits` is 24 - 32 / 3 = 14, which is at least 8, so the margins alone solve the problem. The lengths are 70, 140 and 180, which add up to 390, and no text has to be shortened. Today the hints would again total 420.

Room() needs one decision of its own: a bar that is not inside a tab widget. For a row it returns width() today and must go on doing so. For a column the matching value would be height(), but a free-standing column probably gets its height from the very size hints computed here. Bounding the hints by the current height could then hold the bar at a small size it never grows out of. So Room() returns 0 for that case, and the existing `room <= 0` check keeps Qt's sizes, just as such a bar gets them now.

Corner widgets are subtracted along the same direction, so a visible one takes its height from a column. Qt intends corner widgets for tabs at the top and bottom and probably gives them little or no space beside side tabs. Subtracting their actual extent is right in either case: if Qt leaves one without height, nothing is lost from the room.

The sharing must also be repeated when the room changes. The event filter calls Relayout() only when the tab widget's width differs between oldSize() and size(), so a column would keep its old share when the widget only gets taller or shorter. Comparing Along of the two sizes makes a column follow the height and leaves a row following the width. It also avoids laying out a column again for a change of width alone. Moving the tabs to another side should need nothing extra, since Qt lays out the tabs afresh when the shape changes, though a test should confirm that.

The FMeasuringLeast check has to stay ahead of everything else. While Qt measures the least size of a tab, the hint must come straight from QTabBar and must not call Widths(), for a column as much as for a row. I keep that condition in the same early return and only drop the `across` part from it.

The locals called `widths` and `width` would hold heights for a column, and the comment about narrow and wider tabs would be wrong there. I rename them to `lengths` and `length` and word the comments in terms of short and long tabs. Widths() is declared in the class, so its name stays, with a comment at its definition saying what it measures in a column.

A test should place several tabs of uneven text length at the left of a TQVEvenTabWidget too low for them, and check that the tab rectangles end within the bar and that a short text is still shown whole. It should then make the widget taller without changing its width and check that the texts come back in full. A further case should narrow the margins in a row, move the tabs to the side of a tall widget, and expect TextSpace() to return -1. The same checks at the top pin down that rows keep their sizes.

@@ -29,6 +29,26 @@
   return style;
 }
 
+// Whether tabs of this shape stand in a row. At the left or right of a tab widget they stand in
+// a column, their texts turned to run along it.
+bool InRow(QTabBar::Shape Shape) {
+  return Shape == QTabBar::RoundedNorth || Shape == QTabBar::RoundedSouth ||
+         Shape == QTabBar::TriangularNorth || Shape == QTabBar::TriangularSouth;
+}
+
+// The extent of a size in the direction of the tabs and their texts: the width in a row, the
+// height in a column.
+int Along(const QSize& Size, QTabBar::Shape Shape) {
+  return InRow(Shape) ? Size.width() : Size.height();
+}
+
+void SetAlong(QSize& Size, QTabBar::Shape Shape, int Length) {
+  if (InRow(Shape))
+    Size.setWidth(Length);
+  else
+    Size.setHeight(Length);
+}
+
 } // namespace
 
 TQVEvenTabBar::TQVEvenTabBar(QWidget* Parent) : QTabBar(Parent) {
@@ -40,49 +60,50 @@
 
 int TQVEvenTabBar::Room() const {
   const auto* tabs = qobject_cast<const QTabWidget*>(parentWidget());
-  if (!tabs) return width();
-  int room = tabs->width();
+  // A column outside a tab widget has no room to go by: its height comes from its tabs' sizes.
+  if (!tabs) return InRow(shape()) ? width() : 0;
+  int room = Along(tabs->size(), shape());
   for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
     if (const QWidget* widget = tabs->cornerWidget(corner); widget && widget->isVisible())
-      room -= widget->width();
+      room -= Along(widget->size(), shape());
   return room;
 }
 
 std::vector<int> TQVEvenTabBar::Widths(int Space) const {
   FTextSpace = Space;
-  std::vector<int> widths;
+  // Measured along the texts, so in a column these are the heights of the tabs.
+  std::vector<int> lengths;
   for (int i = 0; i < count(); ++i)
-    if (isTabVisible(i)) widths.push_back(QTabBar::tabSizeHint(i).width());
-  return widths;
+    if (isTabVisible(i)) lengths.push_back(Along(QTabBar::tabSizeHint(i), shape()));
+  return lengths;
 }
 
 QSize TQVEvenTabBar::tabSizeHint(int Index) const {
-  const bool across = shape() == RoundedNorth || shape() == RoundedSouth ||
-                      shape() == TriangularNorth || shape() == TriangularSouth;
   const int room = Room();
-  if (FMeasuringLeast || !across || room <= 0) return QTabBar::tabSizeHint(Index);
-  std::vector<int> widths = Widths(-1);
-  const int total = std::accumulate(widths.begin(), widths.end(), 0);
-  if (total <= room || widths.empty()) return QTabBar::tabSizeHint(Index);
+  if (FMeasuringLeast || room <= 0) return QTabBar::tabSizeHint(Index);
+  // Room and lengths both run along the texts: across in a row of tabs, down in a column.
+  std::vector<int> lengths = Widths(-1);
+  const int total = std::accumulate(lengths.begin(), lengths.end(), 0);
+  if (total <= room || lengths.empty()) return QTabBar::tabSizeHint(Index);
   // Narrower margins beside the texts, as wide as the room leaves, a third of the style's at
   // the least.
   const int space = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this);
-  const auto tabs = static_cast<int>(widths.size());
+  const auto tabs = static_cast<int>(lengths.size());
   const int fits = space - (total - room + tabs - 1) / tabs;
-  widths = Widths(std::max(fits, space / 3));
+  lengths = Widths(std::max(fits, space / 3));
   QSize size = QTabBar::tabSizeHint(Index);
   if (fits >= space / 3) return size;
-  // The narrow tabs keep their width while it is no more than an even share of what the wider
-  // ones leave; the rest share the remainder equally.
-  std::sort(widths.begin(), widths.end());
+  // The short tabs keep their length while it is no more than an even share of what the shorter
+  // ones leave; the long ones share the remainder equally.
+  std::sort(lengths.begin(), lengths.end());
   int left = room;
-  int wide = tabs;
-  for (int width : widths) {
-    if (width * wide > left) break;
-    left -= width;
-    --wide;
+  int sharing = tabs;
+  for (int length : lengths) {
+    if (length * sharing > left) break;
+    left -= length;
+    --sharing;
   }
-  if (wide > 0) size.setWidth(std::min(size.width(), left / wide));
+  if (sharing > 0) SetAlong(size, shape(), std::min(Along(size, shape()), left / sharing));
   return size;
 }
 
@@ -116,10 +137,11 @@
 }
 
 bool TQVEvenTabBar::eventFilter(QObject* Watched, QEvent* Event) {
-  // Before the tab widget places the bar for its new width, the tabs learn their new share.
+  // Before the tab widget places the bar for its new size, the tabs learn their new share. A row
+  // depends on the width alone, a column on the height.
   if (Watched == parentWidget() && Event->type() == QEvent::Resize) {
     const auto* resize = static_cast<QResizeEvent*>(Event);
-    if (resize->oldSize().width() != resize->size().width()) Relayout();
+    if (Along(resize->oldSize(), shape()) != Along(resize->size(), shape())) Relayout();
   }
   return QTabBar::eventFilter(Watched, Event);
 }
